Several tests of the schedule import accept a log on its entry count or its frequencies alone, so an entry with a wrong station, location or comment would pass. Overwriting an existing log cannot be expressed in the test's answers, and the tests retype the whole key sequence by hand. Please check stored entries field by field against the schedule file where the choices are exercised. Please also cover the seven weekday choices, transmissions that run past midnight, combined target, language and band choices, crunching of a generated season, and a narrower import over a longer log.

The fixture describes an import through the Answers struct, and Import types those answers in the order in which the program asks for them. That works for a new log. When the name is already taken, the program asks one more question between the log's name and the lowest frequency, and Answers has no field for it. The tests that overwrite therefore type the file, the name, a Space and then a string such as "9500\r9600\rA\r\rY" themselves.

Those strings are hard to read, because the two adjacent carriage returns stand for empty targets and languages, and a miscount would send a key to the wrong question. The crunch test also does not verify, right after its hand-typed run, that all keys were used, whereas Import does so at its end. I want an overwrite flag in Answers that makes Import press Space after the name. The three overwriting runs that go through to the end then only change the answers that differ.

The second weakness is what gets compared. The test that chooses targets "Eu,WAf" and languages "E  F" looks only at the frequencies that come out. The damaged-file test looks at the report on the screen and at a live count of 50. If filtering or storing attached the wrong station or comment to a frequency, neither check would notice. The band test has a full table written by hand, but writing such a table for each combination of choices would be long and hard to maintain.

The header of the import already declares its pure parts: ReadEibiSchedule, EibiChosen, EibiEntry, CodeList and WeekdayOf. I can use them to work out what a file must give under a set of answers and compare that with the log. This is not an independent implementation, so an error inside EibiChosen would appear on both sides. For that reason each new test also states counts, frequencies or times that I derive by hand from the input. The comparison covers the path through prompts, storing and sorting, and the fixed numbers cover the selection itself.

The band test is the right place to tie the two together. Its hand-written table already fixes every field of 14 entries, so calling the new comparison there as well shows that the computed expectation agrees with a table that does not depend on those functions.

A stored record has limited text lengths and a six-byte real for the frequency. An entry straight from EibiEntry could therefore differ from the one read back, although nothing is wrong. I pass the expected entry through EntryToBytes and EntryFromBytes first, which applies the same limits. I compare the fields and not the raw 145 bytes, because the bytes behind a string's length carry no meaning, and a line of text with the fields is much easier to read when a check fails.

Order needs some care. The log is sorted by frequency and then by start time, but two transmissions may share both, and I should not assume which of them comes first. So I check that the live entries are ordered by that pair, and then compare both sides as sorted lists of lines. A missing, extra or changed entry still shows up, while the order of true ties stays open.

The comparison takes the date as YYMMDD, with "261222" as the default because that is the day of the virtual clock. The Saturday test moves the clock and passes "261226". For the answer T, the weekday is worked out from the same date, so there is no second value to keep in step. The comparison is meant for imports without crunching in which every chosen transmission fits, and I say so in its comment.

For the weekdays I use GeneratedSchedule(128). It gives 64 pairs that cycle through eight day texts, so each day text accounts for 16 lines. Three of the texts are empty and one is "irr", which counts as every day, so 64 lines are on the air daily. Monday adds "Mo-Fr" and "1245" and gives 96. Tuesday also adds "Tu-Th" and gives 112. Saturday adds only "Sa,Su" and gives 80. None of the generated times passes midnight, so these counts depend on the day texts alone.

Running past midnight needs its own small file. A transmission from 2300 to 0100 marked Mo belongs to Monday and also to Tuesday. One marked Su must appear under Monday too, which tests the step from day 7 back to day 1. One from 2300 to 2400 marked Mo ends with the day and must not appear on Tuesday. So key 1 gives 6040, 7300 and 9500, key 2 gives only 6040, and key 7 gives only 7300.

The codes follow from the same generator. Target and language both depend on the pair number, so "NAm" with "S" selects exactly one pair, which is two lines, and "Eu NAm" with "E,-TS" selects four pairs, which is eight lines. The band from 2010 to 2019 holds ten pairs because both ends are included, and that gives 20 entries. A limit that wrongly excluded one end would give 18.

With crunching the same season should leave 64 live entries out of 128 records. Each pair covers two half hours that follow each other, so pair 1 at 2001 kHz becomes one entry from 0700 to 0800. I check the frequency, start and end of every merged entry, which says more than the halved count that the 7000-entry test checks.

Overwriting with fewer entries than before is the case in which old data could survive. Records behind a log's count are taken for entries that a crash cut off, so leftovers would be more than wasted space. The new test fills a log with the whole sample, makes a second log, and then overwrites the first with the band from 5900 to 6000. It expects five records, a data file of exactly five records, and a second log whose bytes, name and counts are unchanged. The size check relies on the log being cut when it is emptied, which is what CutLogData is documented for.

The existing test for Esc keeps its hand-typed keys, because those runs stop halfway and Answers describes only complete ones. I add a comparison of the data file's bytes from before the first attempt and after the last, since a count of five does not prove that the five entries are the same. In the other tests the present assertions stay, including the key checks that Import now also makes. Nothing in the program has to change for any of this.

@@ -31,11 +31,13 @@
         std::string targets, languages;
         char crunch = 'N';
         bool report = false;   // a closing report waits for a key: the run ends there
+        bool overwrite = false;   // the name is taken: Space at the question empties that log
     };
 
     void Import(const Answers& a) {
         host->Type(a.file + "\r");
         host->Type(a.log + "\r");
+        if (a.overwrite) host->Key(key::Space);
         host->Type(a.lowest + "\r");
         host->Type(a.highest + "\r");
         host->Key(static_cast<uint8_t>(a.day));
@@ -45,6 +47,48 @@
         if (a.report) EXPECT_THROW(ImportEibiSchedule(*k), ScriptExhausted);
         else ImportEibiSchedule(*k);
         EXPECT_EQ(host->KeysLeft(), 0u);
+    }
+
+    // Every field of an entry in one line, as a failed comparison shows it.
+    static std::string EntryLine(const LogEntry& e) {
+        std::string s = std::to_string(e.frequency);
+        for (const std::string& text : {e.date, e.start, e.end, e.stationId, e.location, e.comment})
+            s += "|" + text;
+        for (int code : {e.mode, e.bw, e.agc, e.attn}) s += "|" + std::to_string(code);
+        return s;
+    }
+
+    // The active log holds exactly the transmissions of the schedule bytes that a chooses,
+    // each as its record keeps it, by frequency and then start time. For imports without
+    // crunching whose entries all fit; date (YYMMDD) is the day of the import.
+    void ExpectImported(const std::string& bytes, const Answers& a, const std::string& date = "261222") {
+        EibiChoices c;
+        c.lowest = a.lowest.empty() ? 0.0 : std::stod(a.lowest);
+        c.highest = a.highest.empty() ? 1e6 : std::stod(a.highest);
+        if (a.day == 'T')
+            c.day = WeekdayOf(std::stoi(date.substr(0, 2)), std::stoi(date.substr(2, 2)), std::stoi(date.substr(4, 2)));
+        else if (a.day != 'A')
+            c.day = a.day - '0';
+        c.targets = CodeList(a.targets);
+        c.languages = CodeList(a.languages);
+
+        std::vector<std::string> expected, stored;
+        const EibiSchedule schedule = ReadEibiSchedule(bytes);
+        for (const EibiTransmission& t : schedule.transmissions) {
+            if (!EibiChosen(t, c)) continue;
+            // Through the record's bytes: its text lengths and its six-byte real.
+            const EntryBytes record = EntryToBytes(EibiEntry(t, date));
+            expected.push_back(EntryLine(EntryFromBytes(record.data())));
+        }
+        const std::vector<LogEntry> live = Live();
+        EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), [](const LogEntry& x, const LogEntry& y) {
+            return std::make_pair(x.frequency, x.start) < std::make_pair(y.frequency, y.start);
+        }));
+        for (const LogEntry& e : live) stored.push_back(EntryLine(e));
+        // Entries of one frequency and start time may stand in either order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
     }
 
     // A file that gives no log: the screen of its message or report, which a second run
@@ -97,6 +141,7 @@
     EXPECT_EQ(RecordCount(*k, 1), 14);
     EXPECT_EQ(LiveCount(*k, 1), 14);
     EXPECT_FALSE(k->db.data.IsOpen());
+    ExpectImported(Sample(), a);   // agrees with the table below
 
     // In frequency order, then by start time, every field as stored.
     const Expected expected[] = {
@@ -197,6 +242,7 @@
     for (const char* kept : {"5975 0600", "13650 1000", "7325 0500", "7285 2000", "9420 0300", "6040 2300"})
         EXPECT_TRUE(has(sat, kept)) << kept;
     EXPECT_EQ(Live().front().date, "261226");
+    ExpectImported(Sample(), a, "261226");
 
     // Monday: the Sa, Su, Sa,Su and Tu-Th ones go, Mo-Sa and Mo stay.
     a.log = "MONDAY";
@@ -221,7 +267,108 @@
     a.highest = "16000";
     Import(a);
     EXPECT_EQ(Frequencies(), (std::vector<double>{7285, 7325, 9410, 9610, 9650, 15400}));
+    ExpectImported(Sample(), a, "261226");
     EXPECT_EQ(k->db.cat.logsInUse, 4);
+}
+
+// 128 generated lines: each of the generator's eight day texts stands in 16 of them, and
+// four of the texts (three empty ones and "irr") count for every day.
+TEST_F(EibiImportTest, EachDayKeyOverAGeneratedSchedule) {
+    const std::string season = test::GeneratedSchedule(128);
+    Put("season.csv", season);
+    const int entries[] = {96, 112, 96, 112, 96, 80, 80};   // Monday to Sunday
+    Answers a;
+    a.file = "season.csv";
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        a.day = static_cast<char>('0' + day);
+        Import(a);
+        EXPECT_EQ(RecordCount(*k, 1), entries[day - 1]);
+        EXPECT_EQ(LiveCount(*k, 1), entries[day - 1]);
+        ExpectImported(season, a);
+        a.overwrite = true;   // the next day goes into the same log
+    }
+    EXPECT_EQ(k->db.cat.logsInUse, 1);
+}
+
+// What runs past midnight is on the air on the day after too, Sunday's on Monday; what
+// ends at 2400 is not.
+TEST_F(EibiImportTest, PastMidnightCountsForTheNextDay) {
+    const std::string late = std::string(test::kEibiHeader) + "\r\n"
+                             "6040;2300-0100;Mo;USA;Monday Late;E;NAm;;1;;\r\n"
+                             "7300;2300-0100;Su;USA;Sunday Late;E;NAm;;1;;\r\n"
+                             "9500;2300-2400;Mo;USA;Monday Evening;E;NAm;;1;;\r\n";
+    Put("late.csv", late);
+    struct Day {
+        char key;
+        std::vector<double> khz;
+    };
+    const Day days[] = {{'1', {6040, 7300, 9500}}, {'2', {6040}}, {'7', {7300}}};
+    Answers a;
+    a.file = "late.csv";
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.key);
+        a.day = d.key;
+        Import(a);
+        EXPECT_EQ(Frequencies(), d.khz);
+        ExpectImported(late, a);
+        a.overwrite = true;
+    }
+}
+
+TEST_F(EibiImportTest, TargetsLanguagesAndBandOfAGeneratedSchedule) {
+    const std::string season = test::GeneratedSchedule(128);   // 2000 to 2063 kHz
+    Put("season.csv", season);
+    struct Choice {
+        const char* lowest;
+        const char* highest;
+        const char* targets;
+        const char* languages;
+        int entries;
+    };
+    const Choice choices[] = {
+        {"", "", "Eu", "", 16},
+        {"", "", "", "ar", 16},
+        {"", "", "eu,me", "", 32},
+        {"", "", "NAm", "S", 2},
+        {"", "", "Eu NAm", "E,-TS", 8},
+        {"2010", "2019", "", "", 20},   // both ends included
+        {"2010", "2019", "SAm", "", 4},
+    };
+    Answers a;
+    a.file = "season.csv";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.lowest) + "-" + c.highest + " [" + c.targets + "] [" + c.languages + "]");
+        a.lowest = c.lowest;
+        a.highest = c.highest;
+        a.targets = c.targets;
+        a.languages = c.languages;
+        Import(a);
+        EXPECT_EQ(LiveCount(*k, 1), c.entries);
+        ExpectImported(season, a);
+        a.overwrite = true;
+    }
+}
+
+// The generated pairs are two half hours that follow each other: crunched, one hour each.
+TEST_F(EibiImportTest, ACrunchedGeneratedScheduleHoldsEachPairOnce) {
+    Put("season.csv", test::GeneratedSchedule(128));
+    Answers a;
+    a.file = "season.csv";
+    a.crunch = 'Y';
+    Import(a);
+    EXPECT_EQ(RecordCount(*k, 1), 128);
+    auto fullHour = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h) + "00"; };
+    const std::vector<LogEntry> v = Live();
+    ASSERT_EQ(v.size(), 64u);
+    for (int pair = 0; pair < 64; ++pair) {
+        SCOPED_TRACE(pair);
+        const LogEntry& e = v[static_cast<size_t>(pair)];
+        const int hour = pair * 7 % 23;
+        EXPECT_EQ(e.frequency, 2000.0 + pair);
+        EXPECT_EQ(e.start, fullHour(hour));
+        EXPECT_EQ(e.end, fullHour(hour + 1));
+    }
 }
 
 TEST_F(EibiImportTest, CrunchOnAndOff) {
@@ -234,10 +381,9 @@
     EXPECT_EQ(off[1].start + off[1].end, "00300100");
     EXPECT_EQ(off[2].start + off[2].end, "01000200");
 
-    host->Type(a.file + "\r\r");
-    host->Key(key::Space);   // overwrite EIBI
-    host->Type("9500\r9600\rA\r\rY");
-    ImportEibiSchedule(*k);
+    a.overwrite = true;
+    a.crunch = 'Y';
+    Import(a);
     std::vector<LogEntry> on = Live();
     ASSERT_EQ(on.size(), 2u);
     EXPECT_EQ(on[1].frequency, 9580.0);
@@ -263,10 +409,11 @@
     EXPECT_EQ(f.back(), 2000.0 + 3499);   // the first 7000 lines of the file
 
     // Chosen to keep 7000 and crunched, the pairs merge.
-    host->Type(a.file + "\r\r");
-    host->Key(key::Space);   // overwrite EIBI
-    host->Type("\r5499\rA\r\rY");
-    ImportEibiSchedule(*k);
+    a.overwrite = true;
+    a.highest = "5499";
+    a.crunch = 'Y';
+    a.report = false;
+    Import(a);
     EXPECT_EQ(RecordCount(*k, 1), kMaxRecords);
     EXPECT_EQ(LiveCount(*k, 1), kMaxRecords / 2);
     EXPECT_EQ(host->KeysLeft(), 0u);
@@ -313,6 +460,7 @@
     EXPECT_TRUE(OnScreen("6 lines could not be read")) << ScreenText();
     EXPECT_FALSE(OnScreen("did not fit"));
     EXPECT_EQ(LiveCount(*k, 1), 50);
+    ExpectImported(Sample(), a);   // the damaged lines left no trace in the entries
 
     // Without the header the lines import all the same.
     std::string noHeader = Sample();
@@ -378,6 +526,7 @@
     a.highest = "6000";
     Import(a);
     ASSERT_EQ(LiveCount(*k, 1), 5);
+    const std::string kept = Bytes("LOG01.DAT");
     // Overwriting is asked; Esc at a choice keeps the log as it was.
     host->Type("schedule-sample.csv\r\r");
     host->Key(key::Space);
@@ -392,6 +541,38 @@
     ImportEibiSchedule(*k);
     EXPECT_EQ(LiveCount(*k, 1), 5);
     EXPECT_EQ(k->db.cat.logsInUse, 1);
+    EXPECT_EQ(Bytes("LOG01.DAT"), kept);
+}
+
+// A long log overwritten by a short one: no old record stays behind the new ones, where
+// a start would take it for an entry a crash cut off, and the other log is not touched.
+TEST_F(EibiImportTest, AShorterImportLeavesNothingOfTheOldEntries) {
+    Answers a;
+    Import(a);
+    ASSERT_EQ(RecordCount(*k, 1), 50);
+    Answers other;
+    other.log = "OTHER";
+    other.lowest = "5900";
+    other.highest = "6200";
+    Import(other);
+    ASSERT_EQ(RecordCount(*k, 2), 14);
+    const std::string untouched = Bytes("LOG02.DAT");
+
+    a.overwrite = true;
+    a.lowest = "5900";
+    a.highest = "6000";
+    Import(a);
+    EXPECT_EQ(k->db.cat.activeLog, 1);
+    EXPECT_EQ(RecordCount(*k, 1), 5);
+    EXPECT_EQ(LiveCount(*k, 1), 5);
+    EXPECT_EQ(Bytes("LOG01.DAT").size(), 5u * kEntrySize);
+    ExpectImported(Sample(), a);
+
+    EXPECT_EQ(k->db.cat.logsInUse, 2);
+    EXPECT_EQ(LogName(*k, 2), "OTHER ");
+    EXPECT_EQ(RecordCount(*k, 2), 14);
+    EXPECT_EQ(LiveCount(*k, 2), 14);
+    EXPECT_EQ(Bytes("LOG02.DAT"), untouched);
 }
 
 // An overwritten log's new entries start without the scan history of the old ones.
@@ -407,10 +588,9 @@
     WriteStatistics(*k, heard, 1);
     ASSERT_EQ(ReadStatistics(*k, 1), heard);
 
-    host->Type(a.file + "\r\r");
-    host->Key(key::Space);   // overwrite EIBI
-    host->Type("5900\r6200\rA\r\rN");
-    ImportEibiSchedule(*k);
+    a.overwrite = true;
+    Import(a);
+    ExpectImported(Sample(), a);
     EXPECT_EQ(host->KeysLeft(), 0u);
     EXPECT_EQ(LiveCount(*k, 1), 14);
     EXPECT_EQ(ReadStatistics(*k, 1), ScanStatistics{});
